The receipt command takes a deposit kind, but its tests only ever ask for the capital kind. A receipt that went wrong only for current deposits would pass unnoticed. Please cover the current kind too, for both the PDF report and the .xls export. The tests should confirm that the current line is listed and, on export, marked, and that capital lines are left alone.

The last row of `writesEachReport_data` runs `report receipt` with `--kind` set to `kCapital` for 1394/01/01 to 1394/01/31. It expects 1000000, 30000 and the total 1,030,000, and it requires 777000 and 2500000 to be absent. The export test that ends with the check for "30000" in its second row is the capital counterpart. Nothing in these places asks for a receipt of `kCurrent`, although the command takes the kind as an option and the office holds a current line of 2,500,000 in the same month.

The existing row does catch a kind filter that is dropped altogether, because 2500000 would then turn up in the capital receipt. It cannot catch a receipt that always selects capital lines whatever `--kind` says. Such a program prints 1000000 and 30000 for `kCapital`, and the row passes. With a `kCurrent` row the same program prints those capital amounts again, so 2500000 is missing and the row fails. A correct program prints 2500000 for the line and 2,500,000 for the total. I keep the date range identical to the capital row, so that the kind is what separates the current line from the two capital deposit lines of that month.

For the report, one more data row is enough, since the test function already handles shown and absent amounts. I list 1000000 and 1,030,000 as absent. I do not list 30000, because such a short run of digits could also occur inside some other number on the letter. A stray 30,000 line is still caught, since it would turn the total into 2,530,000 and the expected 2,500,000 would be missing.

For the export I prefer a separate test function to turning the capital test into a data-driven one. That test checks particular cells of two rows, while the current receipt has a single row, so shared expectations would make both harder to read. The new test checks the `a` field first, because that needs only the database. `stored()` gives NULL as an invalid `QVariant`, so the current line must have a valid value and the other four lines must not. I do not assert the exact text of `a` here, since the question is which lines the export touches. On a failure in the loop, the message gives the index of the line.

The workbook checks come after `REQUIRE_XLRD()`, so a machine without python3-xlrd still runs the database checks before the skip. The workbook must have exactly one row, which must contain 2500000 and the quoted string "601", the line's `sh_bestankari`. The quotes keep 601 from matching digits inside a longer value. The export goes to its own file name, `receipt-current`, because the temporary folder is probably shared by all the tests and a workbook from another one must not be read by mistake.

@@ -179,6 +179,13 @@
                            QStringLiteral("1394/01/01"), QStringLiteral("--to"), QStringLiteral("1394/01/31")}
             << QStringList{QStringLiteral("1000000"), QStringLiteral("30000"), QStringLiteral("1,030,000")}
             << QStringList{QStringLiteral("777000"), QStringLiteral("2500000")};
+        // The same month for the other kind: the one kCurrent line, 2,500,000, is also the total,
+        // so a kCapital line let in would change it.
+        QTest::newRow("receipt of the current kind")
+            << QStringList{report, QStringLiteral("receipt"), QStringLiteral("--kind"), kCurrent, QStringLiteral("--from"),
+                           QStringLiteral("1394/01/01"), QStringLiteral("--to"), QStringLiteral("1394/01/31")}
+            << QStringList{QStringLiteral("2500000"), QStringLiteral("2,500,000")}
+            << QStringList{QStringLiteral("1000000"), QStringLiteral("1,030,000")};
     }
 
     void writesEachReport()
@@ -298,6 +305,30 @@
         QCOMPARE(cell(0, 10), kAria);
         QCOMPARE(cell(1, 0), QStringLiteral("502"));
         QCOMPARE(cell(1, 6), QStringLiteral("30000"));
+    }
+
+    // The export for the other kind: the one kCurrent line of the month is
+    // listed and marked, the kCapital lines are neither.
+    void exportsReceiptOfCurrentKind()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("receipt-current"));
+        QCOMPARE(run({QStringLiteral("export"), QStringLiteral("receipt"), QStringLiteral("--kind"), kCurrent,
+                      QStringLiteral("--from"), QStringLiteral("1394/01/01"), QStringLiteral("--to"),
+                      QStringLiteral("1394/01/31"), QStringLiteral("--path"), path}),
+                 0);
+        const QString file = path + QStringLiteral(".xls");
+        QVERIFY2(m_output.contains(file), qPrintable(m_output));
+        QVERIFY(m_office->stored(m_ids[2], QStringLiteral("a")).isValid());
+        for (int i : {0, 1, 3, 4})
+            QVERIFY2(!m_office->stored(m_ids[i], QStringLiteral("a")).isValid(), qPrintable(QString::number(i)));
+        REQUIRE_XLRD();
+        QString why;
+        const auto book = XlsReadBack::workbook(file, &why);
+        QVERIFY2(book, qPrintable(why));
+        QCOMPARE((*book)[QStringLiteral("nrows")].toInt(), 1);
+        const QString rows = QString::fromUtf8(QJsonDocument((*book)[QStringLiteral("rows")].toArray()).toJson());
+        QVERIFY2(rows.contains(QStringLiteral("2500000")), qPrintable(rows));
+        QVERIFY2(rows.contains(QStringLiteral("\"601\"")), qPrintable(rows));
     }
 
     // A refund past what is left of its deposit, through the tool: recorded
